The outline tests check where a built outline fills by asking for its winding number at a few hand-picked points. Regions without such a point are judged only through one total area, which does not say where the area lies. The expected values are also typed in by hand instead of being derived from the input subpaths.

Please make the joining, nonzero and even-odd tests compare the outline with what the given subpaths should fill, across the whole drawing, using a reference that does not rely on WindingNumber. Also cover even-odd filling of sibling holes whose subpaths are wound in mixed directions. All existing checks stay.

The nonzero and even-odd tests judge a built outline in two ways: its signed area, and WindingNumber at a handful of points. For the ring made of Square(0, 0, 8, false) and Square(2, 2, 4, true), that means an area of 64 - 16 and two points, (1, 1) and (4, 4). For the two separate squares it means an area of 4 + 9 and the single point (11, 1), so the winding inside the first square is never asked for directly.

The area is one total, so it cannot tell where an outline fills. The points do say where, but only for themselves, and each expected number is worked out by hand. The fill rule that these numbers stand for is not written anywhere in the tests in executable form. The tests therefore never state the real requirement: the outline has positive winding exactly where the rule fills the original subpaths.

That requirement can be computed. The sum of the raw windings of the subpaths around a point gives both answers: nonzero fills where the sum is not 0, and even-odd fills where the sum is odd. Parity is safe here, because reversing a subpath changes the sum by an even number. What I need is a source for the raw winding other than WindingNumber, since the reference would otherwise repeat any mistake in the function it is compared with.

SampledArea already shows the approach: it walks a dense polyline and computes an area without the closed form. I take its sampling loop out into SampledLine with the number of steps as a parameter, and SampledArea keeps using 4000 steps per segment. SampledWinding uses the same polyline with 64 steps, adds up the signed angle between neighbouring samples as seen from the point, and divides by a full turn. Cross is positive for clockwise motion on screen, so the sign matches the library's convention that clockwise counts as +1.

I considered simply adding more literal points to every test. That would improve coverage a little, but each number would still be derived by hand, and a new case would need its own set. Calling WindingNumber on the separate subpaths as the reference would be shorter, but it gives up the independence. The angle sum costs more arithmetic than a crossing count, but the shapes are small and 64 steps keep the work modest.

ExpectFill then takes the outline, the original pieces, the rule and the last grid index. At each grid point it requires that the winding is not negative and that it is positive exactly when the rule fills the point. The non-negative check matters because negative coverage draws nothing in the library, so a piece left with the wrong sign would vanish. A failure prints the coordinates of the point, which an area mismatch cannot offer.

The position of the grid points needs care. The squares have whole-number corners, and the bridges of a joined outline run between the start points of the subpaths, often along a diagonal. A point exactly on an edge or bridge has no well-defined angle sum. I therefore place the points at x + 0.5 and y + 0.25, which keeps them off the squares' edges and off the diagonal bridges. The slanted bridges in the joining test also miss these points, and so does the boundary of its ellipse, by a margin that is large compared with the sampling error.

For the ring, take the point (0.5, 0.25). The raw sum is -1, because the outer square runs the other way, so nonzero fills it, and the outline must have positive winding there. At (2.5, 2.25) the clockwise inner square brings the raw sum to 0, so the outline must have winding 0. The present checks make the same distinction at one point each. With the last index 9, the grid covers 121 points, 48 of them in the ring, which agrees with its area.

The joining test can ask for more than the fill. JoinSubpaths does not reorient anything, so the winding of the joined outline should equal the raw sum as a number, including the 0 in the hole. I compare the two values directly on a grid from -1 to 45 in both directions, which reaches past the ellipse around (40, 40). This test also sets WindingNumber against the angle sum on a curved outline, where the other grids only contain straight edges.

In the nonzero case where both squares are clockwise, the raw sum in the inner square is 2. ExpectFill only asks whether the outline's winding is positive there, so the existing check for a winding of exactly 2 still carries information. The same holds for the area checks, which measure the boundary exactly where a grid cannot. I keep all of them and put the grid next to them.

The nested even-odd case uses three clockwise squares, so it cannot show that even-odd disregards the direction in which a subpath is given. I add a case with a counter-clockwise outer square of side 12, a clockwise hole of side 3, a counter-clockwise hole of side 4, and a counter-clockwise island of side 2 in the second hole. At (6.5, 6.25) the raw sum is -2: nonzero would fill that point, while even-odd must leave it empty. At (7.5, 7.25) the sum is -3, so the island is filled. The area follows as 144 - 9 - 16 + 4, which is 123.

Only documented behaviour is relied on: subpaths that nest without crossing, alternating direction by depth, and bridges that are walked once each way. I leave crossing subpaths out on purpose, because the header promises the exact even-odd result only for subpaths that do not cross. The cases therefore pin down the contract as it stands, and nothing outside the tests has to change.

@@ -18,19 +18,57 @@
   return clockwise ? path : ReversePath(path);
 }
 
+// A polyline through the path: `steps` points per segment, then the path's last point.
+std::vector<Point> SampledLine(const BezierPath& path, int steps) {
+  std::vector<Point> line;
+  for (std::size_t s = 0; s < SegmentCount(path); ++s) {
+    for (int i = 0; i < steps; ++i) line.push_back(EvaluateSegment(path, s, i / double(steps)));
+  }
+  line.push_back(path.back());
+  return line;
+}
+
 // Shoelace area of a dense polyline through the path: an estimate independent of the
 // closed-form area of the cubics.
 double SampledArea(const BezierPath& path) {
-  std::vector<Point> line;
-  for (std::size_t s = 0; s < SegmentCount(path); ++s) {
-    for (int i = 0; i < 4000; ++i) line.push_back(EvaluateSegment(path, s, i / 4000.0));
-  }
-  line.push_back(path.back());
+  const std::vector<Point> line = SampledLine(path, 4000);
   double twice = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     twice += Cross(line[i], line[(i + 1) % line.size()]);
   }
   return 0.5 * twice;
+}
+
+// Sum of the pieces' winding numbers around `point`, from the angle that their polylines
+// sweep as seen from it: a reference that does not use WindingNumber.
+int SampledWinding(const std::vector<BezierPath>& pieces, Point point) {
+  double angle = 0;
+  for (const BezierPath& piece : pieces) {
+    const std::vector<Point> line = SampledLine(piece, 64);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Point a = line[i] - point;
+      const Point b = line[(i + 1) % line.size()] - point;
+      angle += std::atan2(Cross(a, b), a.x * b.x + a.y * b.y);
+    }
+  }
+  return static_cast<int>(std::lround(angle / (2 * kPi)));
+}
+
+// Checks on a unit grid that `outline` winds positively around exactly the points that `rule`
+// fills for the pieces as given, and negatively around none. The offsets keep the grid points
+// off edges at whole coordinates and off diagonal bridges.
+void ExpectFill(const BezierPath& outline, const std::vector<BezierPath>& pieces, FillRule rule,
+                int last) {
+  for (int y = -1; y <= last; ++y) {
+    for (int x = -1; x <= last; ++x) {
+      const Point point = {x + 0.5, y + 0.25};
+      const int raw = SampledWinding(pieces, point);
+      const bool filled = rule == FillRule::kNonZero ? raw != 0 : raw % 2 != 0;
+      const int winding = WindingNumber(outline, point);
+      EXPECT_GE(winding, 0) << "at (" << point.x << ", " << point.y << ")";
+      EXPECT_EQ(winding > 0, filled) << "at (" << point.x << ", " << point.y << ")";
+    }
+  }
 }
 
 TEST(SignedArea, ClosedFormAgreesWithSampling) {
@@ -61,26 +99,36 @@
   EXPECT_EQ(WindingNumber(joined, {12, 0.5}), 0);  // between the pieces
   EXPECT_EQ(WindingNumber(joined, {40, 40}), 1);
   EXPECT_EQ(WindingNumber(joined, {30, 20}), 0);
+  for (int y = -1; y <= 45; ++y) {
+    for (int x = -1; x <= 45; ++x) {
+      const Point point = {x + 0.5, y + 0.25};
+      EXPECT_EQ(WindingNumber(joined, point), SampledWinding(pieces, point))
+          << "at (" << point.x << ", " << point.y << ")";
+    }
+  }
 }
 
 TEST(OrientSubpaths, NonzeroFlipsWholeIslandsOnly) {
   // Outer ring the other way round with its hole clockwise: the island is reversed, the
   // hole stays a hole.
-  const BezierPath ring =
-      BuildOutline({Square(0, 0, 8, false), Square(2, 2, 4, true)}, FillRule::kNonZero);
+  const std::vector<BezierPath> ringPieces = {Square(0, 0, 8, false), Square(2, 2, 4, true)};
+  const BezierPath ring = BuildOutline(ringPieces, FillRule::kNonZero);
+  ExpectFill(ring, ringPieces, FillRule::kNonZero, 9);
   EXPECT_NEAR(SignedArea(ring), 64 - 16, 1e-9);
   EXPECT_EQ(WindingNumber(ring, {1, 1}), 1);
   EXPECT_EQ(WindingNumber(ring, {4, 4}), 0);
 
   // A hole wound like its outer ring is filled under nonzero: winding 2 inside it.
-  const BezierPath same =
-      BuildOutline({Square(0, 0, 8, true), Square(2, 2, 4, true)}, FillRule::kNonZero);
+  const std::vector<BezierPath> samePieces = {Square(0, 0, 8, true), Square(2, 2, 4, true)};
+  const BezierPath same = BuildOutline(samePieces, FillRule::kNonZero);
+  ExpectFill(same, samePieces, FillRule::kNonZero, 9);
   EXPECT_NEAR(SignedArea(same), 64 + 16, 1e-9);
   EXPECT_EQ(WindingNumber(same, {4, 4}), 2);
 
   // Separate pieces wound opposite ways are each made positive.
-  const BezierPath apart =
-      BuildOutline({Square(0, 0, 2, true), Square(10, 0, 3, false)}, FillRule::kNonZero);
+  const std::vector<BezierPath> apartPieces = {Square(0, 0, 2, true), Square(10, 0, 3, false)};
+  const BezierPath apart = BuildOutline(apartPieces, FillRule::kNonZero);
+  ExpectFill(apart, apartPieces, FillRule::kNonZero, 14);
   EXPECT_NEAR(SignedArea(apart), 4 + 9, 1e-9);
   EXPECT_EQ(WindingNumber(apart, {11, 1}), 1);
 
@@ -89,12 +137,23 @@
 }
 
 TEST(OrientSubpaths, EvenOddAlternatesWithNestingDepth) {
-  const BezierPath target = BuildOutline(
-      {Square(0, 0, 12, true), Square(2, 2, 8, true), Square(4, 4, 4, true)}, FillRule::kEvenOdd);
+  const std::vector<BezierPath> pieces = {Square(0, 0, 12, true), Square(2, 2, 8, true),
+                                          Square(4, 4, 4, true)};
+  const BezierPath target = BuildOutline(pieces, FillRule::kEvenOdd);
+  ExpectFill(target, pieces, FillRule::kEvenOdd, 13);
   EXPECT_NEAR(SignedArea(target), 144 - 64 + 16, 1e-9);
   EXPECT_EQ(WindingNumber(target, {1, 1}), 1);
   EXPECT_EQ(WindingNumber(target, {3, 3}), 0);
   EXPECT_EQ(WindingNumber(target, {6, 6}), 1);
+}
+
+TEST(OrientSubpaths, EvenOddIgnoresTheGivenDirections) {
+  // Two holes side by side, the second with an island in it.
+  const std::vector<BezierPath> pieces = {Square(0, 0, 12, false), Square(1, 1, 3, true),
+                                          Square(6, 6, 4, false), Square(7, 7, 2, false)};
+  const BezierPath target = BuildOutline(pieces, FillRule::kEvenOdd);
+  EXPECT_NEAR(SignedArea(target), 144 - 9 - 16 + 4, 1e-9);
+  ExpectFill(target, pieces, FillRule::kEvenOdd, 13);
 }
 
 TEST(OrientSubpaths, ClosesOpenSubpathsAndDropsEmptyOnes) {
